The physics debug drawing gives no hint of how far a character floats above the terrain or is sunk into it. While it is active, connect each character to the terrain at its place with a line, so that placement errors are easy to spot.

While `m_PhysicsDebug` exists, `TellGameObjects` hands it exactly what `CollectDebugLines` returns, which is the dynamics world's own debug lines. Nothing there relates a character to the terrain height at its x and z. Someone looking into a character that hovers or is buried therefore has to judge the gap by eye. `GameScene::GroundHeight` already answers the terrain height at a place, and `GetCharacterController` tells which objects are characters, so the information only has to reach the drawing.

I want to append these lines to the vector from `CollectDebugLines` before the single `Draw` call. That vector holds two points per line, so a ground line is simply two more points. A second `Draw` call could replace the first set of lines, since the drawing is redone each frame. Producing the lines inside `DynamicsWorld` fits worse, because that class deals in collision objects and does not know the scene's terrain query. A small file-local function that takes the scene, the registry and the vector keeps `TellGameObjects` short.

Take a character at (3, 6.5, 2) over terrain of height 5. At present it adds no line of its own beyond what the world supplies. With the change, the points (3, 6.5, 2) and (3, 5, 2) follow the world's lines, which shows a gap of 1.5. A character at y = 4 in the same place gets a line going up to y = 5. One exactly at y = 5 gets a line of zero length, which correctly shows no gap. Where `GroundHeight` returns false there is no terrain to measure against, so that character gets no line.

The registry walk happens only while debug drawing is active, so normal frames cost nothing extra. It runs after `DispatchTriggerEvents`, so an object that a trigger listener removes is probably already out of the registry. A test should pin down the two points for a character above the terrain and one below it, and that objects without a controller, or without terrain at their place, add nothing. Whether the part of a line under the terrain stays visible depends on how `PhysicsDebugDrawing` treats depth, which still has to be checked.

@@ -26,6 +26,27 @@
 
 namespace ns_zarn {
 
+namespace {
+
+// Adds a line from each character to the terrain straight below or above it, two points each like
+// the world's debug lines. A character without terrain at its place gets none.
+void AddCharacterGroundLines(const GameScene& game, ObjectRegistry& objects, std::vector<Vector3>& lines)
+{
+    for (const auto& entry : objects.GetAll()) {
+        const GraphicsObject& object = *entry.second;
+        if (object.GetCharacterController() == nullptr)
+            continue;
+        const Vector3 place = object.GetPosition();
+        float ground = 0.0f;
+        if (!game.GroundHeight(place.x, place.z, ground))
+            continue;
+        lines.push_back(place);
+        lines.push_back(Vector3(place.x, ground, place.z));
+    }
+}
+
+} // namespace
+
 bool GraphicsRoot::CreateCanvas(int width, int height)
 {
     // Replaces any canvas already made and always succeeds.
@@ -195,8 +216,12 @@
     // Trigger events go out first, then the debug lines are redrawn when debug drawing is active,
     // and the game camera is last.
     m_Scene->GetGame().GetDynamicsWorld().DispatchTriggerEvents();
-    if (m_PhysicsDebug)
-        m_PhysicsDebug->Draw(m_Scene->GetGame().GetDynamicsWorld().CollectDebugLines());
+    if (m_PhysicsDebug) {
+        GameScene& game = m_Scene->GetGame();
+        std::vector<Vector3> lines = game.GetDynamicsWorld().CollectDebugLines();
+        AddCharacterGroundLines(game, *m_Objects, lines);
+        m_PhysicsDebug->Draw(lines);
+    }
     ApplyGameCamera();
 }
 
